Today SIGINT, SIGTERM and SIGHUP remove the registered temporaries, but a crash leaves them on disk. When the tool aborts or a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, and that thread still has stack to run on, the registered temporaries should be removed as well. The process must still end with the crash's own signal, so that scripts see the same status. A handler already installed for such a signal must stay in place.

The cleanup promised by `installTemporaryCleanup` covers SIGINT, SIGTERM and SIGHUP. A crash signal gets no handler there, so its default action ends the process at once and no destructor runs. Suppose two temporaries are registered and a conversion thread reads through a bad pointer. Today the process dies of SIGSEGV, which a shell reports as 139, and both files stay next to the outputs. With the new handler both files are unlinked first, and the status is still 139. An `abort()` likewise keeps its 134.

The obvious shortcut is to add these signals to the ones that `onCleanupSignal` serves, but that would be wrong. That handler ends the process only when `namingSteps` is 0; otherwise it returns and relies on the step to finish. If a thread faults inside its own naming step, `namingSteps` is at least 1, so the handler would return to the faulting instruction, which faults again, and the process would spin forever. A crash therefore needs a handler of its own that waits for no step. `onCrashSignal` goes straight to `removeTemporariesAndEnd` with the crash's signal number. The price is that a name made but not yet registered may survive, which is still better than leaving all of them.

The new handler also stores its signal in `endingSignal` if nothing is there yet. `TemporaryNaming` is meant to hold back any step begun once the process is ending, so other threads should not create new names while the removal runs. If the last running step ends in the meantime, `endNamingStep` sees the nonzero value and does the same removal with the same signal. If a SIGINT was noted first, `endingSignal` keeps it, but the crashing thread still raises its own signal. The comment above the two atomics speaks only of cleanup signals and of "the handler", so it has to distinguish the two handlers from now on.

Installation checks the present disposition and proceeds only when it is `SIG_DFL`. This is stricter than the check for the cleanup signals, which skips only `SIG_IGN`. A sanitizer or a runtime library may already have a crash handler that prints a report, and replacing it would lose that report. In that case the temporaries stay behind, which seems the right trade for a debugging build. A thread that has overflowed its stack cannot run the handler either, because that would need an alternate signal stack for each thread. I leave that out, since this function cannot set one up for threads started later.

A test should register a temporary in a child process, call `abort()`, and check that the file is gone and that `WTERMSIG` is SIGABRT. A second one should raise SIGSEGV while a `TemporaryNaming` is alive and check that the child ends instead of hanging. A third should install its own SIGSEGV handler before `installTemporaryCleanup` and find it still in place afterwards. It remains to be checked that `removeTemporariesAndEnd` uses only async-signal-safe calls, which is probably so, since `onCleanupSignal` already runs it from a handler.

@@ -25,9 +25,9 @@
     char path[PathCapacity];
 };
 Slot slots[SlotCount];
-// Naming steps under way, and the first cleanup signal that came (0: none).
+// Naming steps under way, and the first cleanup or crash signal (0: none).
 // Both are sequentially consistent: a step that begins reads the signal after
-// counting itself, the handler counts the steps after noting the signal, so
+// counting itself, the cleanup handler counts them after noting the signal, so
 // that at least one of them sees the other.
 std::atomic<int> namingSteps{0};
 std::atomic<int> endingSignal{0};
@@ -56,6 +56,15 @@
     if (namingSteps.load() == 0) removeTemporariesAndEnd(endingSignal.load());
 }
 
+// The thread that crashed cannot go on, and may be in a naming step itself, so
+// this waits for none: a name not registered yet may be left behind. Noting
+// the signal keeps other threads from beginning a step during the removal.
+void onCrashSignal(int signalNumber) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signalNumber);
+    removeTemporariesAndEnd(signalNumber);
+}
+
 void endNamingStep() {
     if (namingSteps.fetch_sub(1) == 1 && endingSignal.load() != 0) removeTemporariesAndEnd(endingSignal.load());
 }
@@ -72,6 +81,18 @@
         // stays ignored.
         if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
+    // A crash removes the temporaries too, and still ends the process with its
+    // own signal.
+    struct sigaction crashAction {};
+    crashAction.sa_handler = onCrashSignal;
+    sigemptyset(&crashAction.sa_mask);
+    for (int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction inherited {};
+        // A handler that is already there (a sanitizer's, say) has a report to
+        // make and stays; so does an ignored signal.
+        if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) continue;
+        ::sigaction(signalNumber, &crashAction, nullptr);
     }
     // A closed pipe and a file size limit become write errors of the output
     // concerned, not the end of the process.
